The push tests build their world through PushFixture, but the fixture accepts a failed set-up in silence. If the engine refuses a user, a room or a text message, or a peer given to settings() never started, the test simply carries on. A test that expects no push then passes for the wrong reason, and one that expects a push fails far from the cause. Make these set-up helpers report such a problem as a test failure that says what was not set up, including a push notification option that did not take effect. Tests whose set-up works must behave as before.

The helpers in this fixture exist to put the engine into a known state before a test looks at the push components. At present they ask for that state and never check that they got it. createUser, createRoom and createTextMessage each return a bool, and addUser, addRoom and addTextMessage all discard it. The engine's contract is that false means nothing was stored, and that the refusal is logged. A log line does not fail a test, so the refusal has no effect on the outcome.

This matters more here than in most fixtures because push tests often need to show that something does not happen. A check that no request reaches a peer is satisfied just as well by a message that was never stored as by a sender that correctly stays quiet. Positive checks suffer in a different way. They do fail, but only after waiting for a request that cannot arrive, and the failure points at the sender instead of at the set-up.

Take addTextMessage(1001, 1, 70) in a test that has only created room 7. The present code builds a TextMessage with the text "text 1001", the engine returns false because room 70 does not exist, and the helper still returns the message as if it were in the database. With the new code the same call records a failure that names message 1001, author 1 and room 70. For addTextMessage(1001, 1, 7), with user 1 and room 7 in place, the call stores and returns the same value as before and records no failure.

addRoom has the same problem with more ways to reach it. The engine refuses a room with an id in use, with no members, or with a member that does not exist. So addRoom(7, {1, 21, 22}) before user 22 is added leaves no room at all, not a room with two members. The failure text should therefore mention all three conditions, since the bool alone does not tell which one applied. After a successful creation I also ask isUserInRoom for each requested member, because the recipients of a push presumably follow from membership. If the creation was refused, I return first: otherwise one mistake would produce a further failure per member.

The settings() helper has a quieter gap. It calls baseUrl() on any peer that is not null, without asking whether the peer runs. PushPeer reports isRunning() as false while its port is 0, so the URL of such a peer cannot lead to a working service. The test then resembles one with a closed port, although its author asked for a live peer. I want the failure to say which of the four services is affected, because a test can pass several peers at once.

The four assignments repeat the same conditional, and adding a check to each would repeat it further. A small function in an unnamed namespace can take the service's name, the peer and the closed URL, and return the right address. It belongs in this source file because it needs nothing from the fixture object, and the fixture's declaration can stay as it is. A null peer still gets the closed URL, with no check, since that is a deliberate choice by the test.

The certificates deserve the same attention. An empty m_trustedCaCertificates means the roots of the default TLS configuration, so if the test certificates could not be made, the settings would probably fall back to the machine's roots and every handshake with a local peer would be rejected. I check isValid() only when at least one peer is given. A test that passes four null peers makes no TLS connection, and it should not start to depend on the certificates having been made.

setPushNotificationsEnabled needs another approach, because setPushNotificationOptions returns void. The only way to confirm it is to read the option back with getPushNotificationOptions and compare the flag. This also works when the setter has nothing to write because the value is unchanged: setting true twice must read back true both times. The getter writes nothing, so the extra read cannot produce an engine event that a token manager under test would react to.

For text messages I read the stored row back as well, since addTextMessage promises that the returned value is the stored one. I considered comparing the two with operator==, but that would also cover every property and timestamp, and the engine may legitimately fill in something such as read times. hasSameIdentity plus the text covers the id, author, room, discussion parent and content, which is what a push test is likely to compare. That keeps the check from failing over details the fixture does not care about.

All of these checks should be EXPECT_ rather than ASSERT_. addTextMessage and settings() return values, and a fatal assertion can only be used in a function returning void. Even in the void helpers, a fatal assertion would leave only the helper and not the calling test, so it would suggest a stop that does not take place. Throwing would abort the test, but it would also hide any later set-up problem. A non-fatal failure still marks the test as failed, with a message that explains the errors that follow.

Callers need no change. The signatures, the stored data and the returned values stay the same, and the calls I know of, such as addRoom(8, {1, 21, 22}) followed by addTextMessage(1004, 22, 8), describe valid data as long as the three users are added first. If some test relied on a refused creation, it would now fail, but such a test would be checking something other than it claims.

I see no need for a separate test of the fixture, because every test built on it exercises the successful path of the helpers it calls. If somebody wants to pin down the failing path, an addTextMessage call with an unknown room inside EXPECT_NONFATAL_FAILURE would be the natural case. The file's opening comment should also say that the helpers check their own results, so that test authors know they need not repeat it.

@@ -4,7 +4,9 @@
  * rooms and text messages through the engine, and writes token-service replies. SetUp creates the
  * engine and TearDown deletes it. The settings' clock reads the fixture's shared counter, so a
  * test that moves m_nowUtcMillis after building the settings still moves the clock the components
- * see.
+ * see. The helpers check their own work: a peer that does not run, an option that did not take
+ * effect, or an entity the engine refused is a test failure, so no test passes merely because its
+ * set-up is missing.
  */
 #include "PushFixture.h"
 
@@ -22,6 +24,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The address of one service: its peer's, or the closed URL when the test gives no peer. A peer that
+// did not start has no port, so a test expecting no request there would pass without proving it.
+QUrl serviceBaseUrl(const char* serviceName, const PushPeer* peer, const QUrl& closed)
+{
+    if (!peer)
+        return closed;
+    EXPECT_TRUE(peer->isRunning()) << "The " << serviceName << " peer is not running";
+    return peer->baseUrl();
+}
+
+} // namespace
 
 void PushFixture::SetUp()
 {
@@ -47,11 +63,16 @@
     PushNotificationSettings settings;
     // Each null peer gets the closed URL, so any attempt to reach that service fails at once
     // instead of going out.
-    settings.m_apnsProductionBaseUrl = apnsProduction ? apnsProduction->baseUrl() : closed;
-    settings.m_apnsSandboxBaseUrl = apnsSandbox ? apnsSandbox->baseUrl() : closed;
-    settings.m_fcmBaseUrl = fcm ? fcm->baseUrl() : closed;
-    settings.m_pushTokenServiceBaseUrl = tokenService ? tokenService->baseUrl() : closed;
-    settings.m_trustedCaCertificates = PushTestCertificates::instance().caCertificates();
+    settings.m_apnsProductionBaseUrl = serviceBaseUrl("apnsProduction", apnsProduction, closed);
+    settings.m_apnsSandboxBaseUrl = serviceBaseUrl("apnsSandbox", apnsSandbox, closed);
+    settings.m_fcmBaseUrl = serviceBaseUrl("fcm", fcm, closed);
+    settings.m_pushTokenServiceBaseUrl = serviceBaseUrl("tokenService", tokenService, closed);
+    const PushTestCertificates& certificates = PushTestCertificates::instance();
+    // Only a connection to a peer needs the certificates; the closed port is refused before TLS.
+    if (apnsProduction || apnsSandbox || fcm || tokenService) {
+        EXPECT_TRUE(certificates.isValid()) << "The test certificates could not be made";
+    }
+    settings.m_trustedCaCertificates = certificates.caCertificates();
     // The lambda holds its own copy of the shared pointer, so each call reads the counter's
     // current value and the counter outlives the fixture. Setting *m_nowUtcMillis to
     // kStartUtcMillis + 3600000 makes the next call return that value.
@@ -61,14 +82,20 @@
 
 void PushFixture::setPushNotificationsEnabled(bool enabled)
 {
-    m_engine->serverPropertyEngine()->setPushNotificationOptions(PushNotificationOptions(enabled));
+    ServerPropertyEngine* serverProperties = m_engine->serverPropertyEngine();
+    serverProperties->setPushNotificationOptions(PushNotificationOptions(enabled));
+    // The setter returns nothing, so the option is read back.
+    EXPECT_EQ(serverProperties->getPushNotificationOptions().isPushNotificationsEnabled(), enabled)
+        << "The push notification option did not take effect";
 }
 
 void PushFixture::addUser(qint64 userId)
 {
     // User 21 is named "user21" and created active; the remaining arguments are fixed.
-    m_engine->userEngine()->createUser(User(userId, QStringLiteral("user%1").arg(userId), QString(),
-                                            UserStatus::Active, false, UserProperties(), 1, 1));
+    const User user(userId, QStringLiteral("user%1").arg(userId), QString(), UserStatus::Active, false,
+                    UserProperties(), 1, 1);
+    EXPECT_TRUE(m_engine->userEngine()->createUser(user))
+        << "User " << userId << " was not stored; is the id in use?";
 }
 
 void PushFixture::addRoom(qint64 roomId, const QList<qint64>& memberIds)
@@ -78,9 +105,17 @@
     // passed on as they are.
     for (qint64 userId : memberIds)
         relations.append(UserToRoomRelation(userId, roomId, UserToRoomRelationProperties()));
-    m_engine->roomEngine()->createRoom(
+    const bool isCreated = m_engine->roomEngine()->createRoom(
         Room(roomId, RoomType::Public, QStringLiteral("room%1").arg(roomId), RoomProperties(), 1, 1),
         UserToRoomRelationSet(relations));
+    EXPECT_TRUE(isCreated) << "Room " << roomId
+                           << " was not stored; it needs an unused id and at least one member, all added before";
+    // Without the room, every membership check below would only repeat the failure.
+    if (!isCreated)
+        return;
+    for (qint64 userId : memberIds)
+        EXPECT_TRUE(m_engine->roomEngine()->isUserInRoom(userId, roomId))
+            << "User " << userId << " is not in room " << roomId;
 }
 
 TextMessage PushFixture::addTextMessage(qint64 textMessageId, qint64 authorId, qint64 roomId)
@@ -90,7 +125,15 @@
     const TextMessage textMessage(textMessageId, authorId, roomId, 0, TextMessageType::Regular,
                                   TextMarkupType::TextPlain, QStringLiteral("text %1").arg(textMessageId),
                                   TextMessageProperties(), 1000, 1000);
-    m_engine->textMessageEngine()->createTextMessage(textMessage);
+    const bool isCreated = m_engine->textMessageEngine()->createTextMessage(textMessage);
+    EXPECT_TRUE(isCreated) << "Text message " << textMessageId << " by user " << authorId << " in room " << roomId
+                           << " was not stored; it needs an unused id, and its author and room added before";
+    if (isCreated) {
+        // Identity and text only: the engine may fill in properties of its own.
+        const TextMessage stored = m_engine->textMessageEngine()->getTextMessageByTextMessageId(textMessageId);
+        EXPECT_TRUE(stored.hasSameIdentity(textMessage) && stored.text() == textMessage.text())
+            << "Stored instead: " << stored.toString().toStdString();
+    }
     return textMessage;
 }
 
